Splitting plain ASCII text into characters, or counting its UTF-16 units, takes the whole ICU route today: conversion to UTF-16 and, for splitting, a freshly opened break iterator. Most text is probably ASCII, and typed text is measured again character by character, so this is wasted work. It also means that "abc" splits into nothing when ICU cannot supply an iterator. Characters that ASCII alone settles should be found without ICU, including at the start of mixed text, and ASCII text should be counted without it. Results must otherwise stay the same, and a failed ICU call must still give an empty list.

At present graphemeClusters sends every non-empty text through toUtf16 as soon as limit is not zero, and then opens a UBRK_CHARACTER iterator on the result. The file comment explains why: ICU reports boundaries as UTF-16 offsets, so each slice has to be converted back to UTF-8 afterwards. utf16Length also converts the whole text, only to ask for the size of the converted string. None of this depends on what the text contains, so a single typed letter costs as much setup as an emoji sequence. RemoteControl.cpp loops over graphemeClusters and calls utf16Length on each character it gets, so the conversion is repeated for every typed letter there.

ASCII does not need any of that. Between two ASCII characters there is always a grapheme boundary, with CR LF as the one exception, and control characters such as NUL or a tab stand alone as well. An ASCII byte is also exactly one UTF-16 unit. So both answers can be read directly from the bytes, and they are the same answers that ICU gives.

The one difficult place is an ASCII character followed by a non-ASCII byte. In "e\u0301" the combining mark belongs to the e, so the e cannot be emitted until ICU has looked at what follows. For that reason takeAsciiClusters stops before such a character and does not stop at the first non-ASCII byte itself. It returns the number of bytes it has consumed, and graphemeClusters gives only the remainder to toUtf16. Starting ICU there is safe, because the cut lies either at the very beginning of the text or between two ASCII characters that do not form a CR LF pair. No context from before such a cut can influence a later boundary. Invalid UTF-8 is not affected either, since every byte in front of the cut is a complete ASCII character.

I considered testing whether the whole text is ASCII and using the short route only then. That is simpler, but one accented letter at the end would send a long text through ICU completely, even when limit asks for the first few characters only. Consuming the ASCII start handles both cases with one loop, and the existing iterator loop can go on appending to the same vector, because its condition already compares clusters.size() with limit. For utf16Length the plain whole-text test is enough. It returns utf8.size() for ASCII and otherwise converts as before.

Take "abc" with a limit of 2. Today the three bytes become three UTF-16 units, an iterator is opened, and the loop returns "a" and "b". With the new code takeAsciiClusters appends "a" and "b", the size equals limit, and the function returns before it calls ICU. For "ab\u00E9" without a limit, the result is "a", "b", "\u00E9" both before and after. The difference is that "a" now comes from the bytes, while only "b\u00E9" is converted and split by ICU, because the byte after b is not ASCII.

A limit of 0 needs no check of its own any more. The helper appends nothing, clusters.size() equals limit, and the empty vector is returned. Empty input leaves rest empty and returns at the same point.

Failure handling needs care, because clusters may already hold characters when ICU is called. If ubrk_open failed and the function still returned clusters, a caller would get a silently shortened text, which the file comment rules out: a failed call yields an empty result. Both early exits after the ASCII step therefore return an empty vector explicitly. The one visible difference concerns text that never reaches ICU. When ubrk_open fails, "abc" gives an empty list today and will give "a", "b" and "c". I regard that as a gain, since the answer is correct without ICU.

The file comment says that both public functions first convert to UTF-16, which stops being true, so it has to describe the ASCII route and its stopping point. The only new include is the standard algorithm header, for std::all_of.

Tests should concentrate on the point where the two routes meet. Useful inputs are "a\r\nb", which must give three characters, "ae\u0301", where the mark must stay with the e, and "a\r\n\u00E9", where CR LF is left to ICU but must remain one character. A limit that runs out inside the ASCII start and one that runs out after it are both worth a case. For utf16Length, a plain ASCII string next to a mixed one such as "h\u00E9" covers both branches.

@@ -1,8 +1,10 @@
 /*
- * Splits UTF-8 text into user-perceived characters and counts its UTF-16 units. Both public
- * functions first convert to UTF-16, because ICU's break iterator reports boundaries as UTF-16
- * offsets; each slice between two boundaries is then converted back to UTF-8. A failed ICU call
- * yields an empty result rather than an error.
+ * Splits UTF-8 text into user-perceived characters and counts its UTF-16 units. What ASCII alone
+ * settles is read straight from the bytes, without ICU: the characters at the start of a text up
+ * to the last one before a non-ASCII byte, and the length of a text that is ASCII throughout.
+ * Everything else is converted to UTF-16 first, because ICU's break iterator reports boundaries as
+ * UTF-16 offsets; each slice between two boundaries is then converted back to UTF-8. A failed ICU
+ * call yields an empty result rather than an error, never just the ASCII start.
  */
 #include "control/Graphemes.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tessline::control {
@@ -45,6 +48,25 @@
   return text;
 }
 
+constexpr bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Appends the characters at the start of `utf8` that ASCII alone settles, until `clusters` holds
+// `limit`, and returns the number of bytes they take. Two ASCII characters always have a boundary
+// between them, except CR LF. One that stands before a non-ASCII byte is left to ICU, because that
+// byte may begin a combining mark or a joiner that belongs to it.
+std::size_t takeAsciiClusters(std::string_view utf8, std::size_t limit,
+                              std::vector<std::string>& clusters) {
+  std::size_t taken = 0;
+  while (taken < utf8.size() && clusters.size() < limit && isAscii(utf8[taken])) {
+    const std::size_t length = utf8.substr(taken, 2) == "\r\n" ? 2 : 1;
+    const std::size_t next = taken + length;
+    if (next < utf8.size() && !isAscii(utf8[next])) break;
+    clusters.emplace_back(utf8.substr(taken, length));
+    taken = next;
+  }
+  return taken;
+}
+
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
@@ -53,15 +75,17 @@
 
 std::vector<std::string> graphemeClusters(std::string_view utf8, std::size_t limit) {
   std::vector<std::string> clusters;
-  if (limit == 0) return clusters;
-  const std::u16string text = toUtf16(utf8);
-  if (text.empty()) return clusters;
+  // The cut never falls inside a character, so ICU can split the rest on its own.
+  const std::string_view rest = utf8.substr(takeAsciiClusters(utf8, limit, clusters));
+  if (rest.empty() || clusters.size() == limit) return clusters;
+  const std::u16string text = toUtf16(rest);
+  if (text.empty()) return {};
 
   UErrorCode status = U_ZERO_ERROR;
   // The iterator works on `text`, which is declared earlier and therefore outlives it.
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> characters(
       ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status));
-  if (U_FAILURE(status)) return clusters;
+  if (U_FAILURE(status)) return {};
   int32_t start = ubrk_first(characters.get());
   for (int32_t end = ubrk_next(characters.get()); end != UBRK_DONE && clusters.size() < limit;
        start = end, end = ubrk_next(characters.get())) {
@@ -71,6 +95,10 @@
   return clusters;
 }
 
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+std::size_t utf16Length(std::string_view utf8) {
+  // An ASCII byte is exactly one UTF-16 unit.
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return utf8.size();
+  return toUtf16(utf8).size();
+}
 
 }  // namespace tessline::control
